When shaping a geozone with the mouse, there is no way to put a vertex exactly level with the vertices it is joined to, so a rectangular polygon or a straight north-south corridor always comes out slightly crooked. Holding Shift while dragging a vertex, or while double-clicking to append or insert one, should place it exactly on the latitude or longitude of a joined vertex once the pointer comes close to it. During such a drag, aligned edges should be marked in green, and the status bar should describe the dragged vertex. Without Shift, editing stays as it is.

Today every mouse path takes the vertex position straight from the pixel under the pointer. In motion_proc the dragged vertex gets at.lat and at.lon from dp_to_lc, click_up_proc converts the release pixel again and stores the result, and db_click_proc passes the same kind of value to add_geozone_point or insert_geozone_point. No step compares the new position with the other vertices. Two vertices therefore share a latitude only if their pixels happen to convert to the same value, which cannot be relied on once the map has been panned or zoomed between the two clicks.

What I want is a modifier that lets the user ask for alignment. Ctrl already means deletion on a vertex, so Shift is the natural free key, and these handlers give it no meaning today. I still have to check that the map view itself does nothing with Shift and a left drag, but the mode is offered mouse input first, so a conflict is unlikely. The key is read with wxGetKeyState, exactly as Ctrl is.

The alternative would be to snap all the time. That changes what an ordinary drag does and makes it impossible to place a vertex a few pixels off its neighbour's latitude, so I reject it. Another alternative is to force the nearest axis at any distance while Shift is down. That makes the vertex jump far from the pointer when the user is between two directions. A reach of 10 pixels keeps the vertex near the pointer and lets both axes snap independently, which is what a rectangle corner needs.

The candidates should be the vertices that share an edge with the position, not the whole zone. Aligning with an unrelated vertex on the other side of the map would be surprising, and the edges are what the user sees as crooked. For a line the neighbours are simply the previous and the next vertex, and an end has just one. For the polygon, type 2, the list wraps around, so the first and last vertices are neighbours too. Type 3 is a circle with no edges, so it gets no neighbours at all.

A vertex already in the zone and one about to be inserted need slightly different indexing. For a dragged vertex at index i the next one is i + 1, while for an insertion at i the vertex currently at i becomes the next one. A single helper with a flag covers both cases. It also returns no neighbours when the index does not fit the list, so a drag index that has gone stale cannot read past the end, and a polygon of one vertex never becomes its own neighbour.

The comparison belongs in pixels, because the reach is about what the hand can do on the screen, not about degrees. I project each neighbour with lc_to_dp and compare its x and y with the pointer. The value stored, however, is the neighbour's own latitude or longitude, copied as it is. Converting a snapped pixel back to degrees would bring the inexactness back. The pixel differences are computed in double, because lc_to_dp clamps distant points to the int range and an int subtraction could overflow there. Neighbours with invalid coordinates are skipped, since a position copied from them could be invalid as well.

Take a polygon vertex whose previous neighbour is at pixel (100, 200) and whose next one is at (300, 80), with the pointer at (104, 83). Under the present lines the vertex gets the place of pixel (104, 83), so both edges are visibly tilted. With Shift under the new lines, the previous neighbour's meridian is 4 pixels away and the next one's parallel is 3 pixels away. Both are within 10, so the vertex takes the longitude of the former and the latitude of the latter, and the corner is exact.

The awkward case is a pointer close to a neighbour itself. With one neighbour at (100, 200) and the pointer at (103, 206), both axes are within reach, and snapping both would put the vertex exactly on that neighbour and leave an edge of zero length. So when the combined position equals a neighbour's, only the nearer axis is kept: here the meridian, 3 pixels away against 6, while the latitude stays the pointer's. An equal distance keeps the parallel. I compare coordinates rather than pointers, because two neighbours on the same latitude could otherwise supply one axis each and still add up to one of them.

The release has to align in the same way as the motion. If only motion_proc did it, click_up_proc would convert the raw pixel again and the vertex would slip off the line at the last moment, and that wrong position would be the one given to update_geozone_point. Shift is read at each step, so letting go of it before the button frees the vertex again at the next motion or at the release. I think that is the least surprising rule.

In motion_proc the aligned position goes into at, which is also what get_fmt_coord formats for status field 3. During a Shift drag the field therefore shows where the vertex is, not where the pointer is. I think that is the more useful number at that moment, and without Shift the text is unchanged.

tooltip_proc needs attention for the same reason. It hit-tests the pointer, and the hit test probably accepts only a few pixels around a vertex, fewer than the 10 that alignment allows. A vertex held away from the pointer could then be missed, and the status bar would offer to add a point in the middle of a drag. While a vertex is being dragged with Shift down, I treat the dragged vertex as the one hit. Other tooltips take the same path as before.

Feedback matters, since a shift of a few pixels is easy to overlook. In draw_agg_after I stroke a 2-pixel green line along each edge of the dragged vertex that shares its latitude or longitude exactly with the other end. It goes over the zone's own line or fill and under the vertex dots. It depends on a drag and on Shift, so pictures drawn in any other situation do not change.

That marking exposes an ordering detail in click_up_proc. It calls redraw while moved_ is still set, so with Shift still down the final picture would keep the green lines after the drop. I therefore note that a drop happened, clear the drag state, and redraw afterwards. There is still one redraw per moved vertex and none for a plain click, and result is computed as before.

Existing calls such as insert_geozone_point(5, lat0, lon0) must keep storing exactly what they are given, so alignment stays in the mouse handlers and out of the vertex operations. A test should pin down the corner example, the near-neighbour example, the wrap-around of a polygon and the lack of it for a line, and the same position after motion and release. It should also check that nothing moves without Shift. Driving the key state probably needs a simulated key press, so how the present tests handle Ctrl still has to be checked.

@@ -3,6 +3,9 @@
 //     The geozone editor (see geozone_map_mode.h): hit test, vertex
 //     operations with their outgoing events, the incoming events, the
 //     mouse, and the overlay drawn into the view's copy of the picture.
+//
+//     Shift held during a vertex drag or a double click aligns the vertex
+//     with the latitude or longitude of the vertices it is joined to.
 
 #include "agg_draw.h"
 
@@ -71,6 +74,92 @@
     // vertex moves.
     p->set_location(get_location(lat, lon).utf8_str());
     return p;
+}
+
+// How many pixels a neighbour's parallel or meridian may lie from the pointer for Shift to put a
+// vertex on it.
+const int align_reach = 10;
+
+// The vertices that an edge joins to one position of the zone, null where there is none.
+struct edge_ends {
+    const geozone_point* before = nullptr;
+    const geozone_point* after = nullptr;
+};
+
+// Returns: the neighbours of position `index` in a zone of `type`.
+//     `occupied` is true for a vertex already in the zone, false for one
+//     about to be inserted there.
+edge_ends neighbours_at(const std::vector<geozone_point*>& zone, int type, int index, bool occupied) {
+    edge_ends ends;
+    int count = int(zone.size());
+    int next = occupied ? index + 1 : index;
+    // A circle has no edges, and an index outside the list has no neighbours.
+    if (type == 3 || index < 0 || next > count)
+        return ends;
+    // Only the polygon joins its last vertex to the first. A lone vertex is not its own neighbour.
+    bool closed = type == 2;
+    if (index > 0)
+        ends.before = zone[index - 1];
+    else if (closed && next < count)
+        ends.before = zone[count - 1];
+    if (next < count)
+        ends.after = zone[next];
+    else if (closed && index > 0)
+        ends.after = zone[0];
+    return ends;
+}
+
+// Moves `at`, the place at pixel `pt`, onto the nearest parallel and the nearest meridian of the
+// neighbours, each only when it lies within align_reach pixels of `pt`.
+void align_to_neighbours(i_gis_viewport* vp, const wxPoint& pt, const edge_ends& ends, geo_point& at) {
+    const geozone_point* parallel = nullptr;
+    const geozone_point* meridian = nullptr;
+    double dx = align_reach, dy = align_reach;
+    for (const geozone_point* v : {ends.before, ends.after}) {
+        view_point p;
+        if (v == nullptr || !is_valid_coords(v->latitude, v->longitude) ||
+            !vp->lc_to_dp(v->latitude, v->longitude, p))
+            continue;
+        // Doubles, because lc_to_dp clamps a distant vertex to the ends of the int range.
+        double to_x = std::abs(double(p.x) - pt.x), to_y = std::abs(double(p.y) - pt.y);
+        if (to_y <= dy) {
+            dy = to_y;
+            parallel = v;
+        }
+        if (to_x <= dx) {
+            dx = to_x;
+            meridian = v;
+        }
+    }
+    // Both axes together may give the very place of a neighbour, which would leave an edge of zero
+    // length. Only the nearer axis is kept then.
+    if (parallel != nullptr && meridian != nullptr) {
+        auto taken = [&](const geozone_point* v) {
+            return v != nullptr && v->latitude == parallel->latitude && v->longitude == meridian->longitude;
+        };
+        if (taken(ends.before) || taken(ends.after))
+            (dy <= dx ? meridian : parallel) = nullptr;
+    }
+    if (parallel != nullptr)
+        at.lat = parallel->latitude;
+    if (meridian != nullptr)
+        at.lon = meridian->longitude;
+}
+
+// Draws a thin green line along each edge of `moved` that runs exactly along a parallel or a
+// meridian.
+void draw_aligned_edges(i_image* image, i_gis_viewport* vp, const edge_ends& ends, const geozone_point* moved) {
+    view_point to;
+    if (!vp->lc_to_dp(moved->latitude, moved->longitude, to))
+        return;
+    for (const geozone_point* v : {ends.before, ends.after}) {
+        view_point from;
+        if (v == nullptr || (v->latitude != moved->latitude && v->longitude != moved->longitude) ||
+            !vp->lc_to_dp(v->latitude, v->longitude, from))
+            continue;
+        const double edge[] = {double(from.x), double(from.y), double(to.x), double(to.y)};
+        kiv_addin::stroke_polyline(image, edge, 2, 2, 0xFF00FF00u);
+    }
 }
 
 // Returns: 1 for every degree of latitude (or longitude) at p, metres.
@@ -286,6 +375,12 @@
         return false;
     geozone_flags kind;
     int hit = hit_test_geozone(pt.x, pt.y, kind);
+    // With Shift the new vertex is aligned with the ones it will be joined to. A click on free
+    // space appends, so its position is the end of the list.
+    if (wxGetKeyState(WXK_SHIFT) && (kind == hit_free || kind == hit_segment)) {
+        int position = kind == hit_free ? int(zone_.size()) : hit;
+        align_to_neighbours(vp.get(), pt, neighbours_at(zone_, type_, position, false), at);
+    }
     bool changed = false;
     // A plain click on a vertex, or Ctrl on free space, changes nothing. The click is still
     // consumed, since true is returned below.
@@ -339,10 +434,13 @@
     auto_ptr_t<i_gis_viewport> vp(viewport());
     geo_point at;
     bool located = vp && vp->dp_to_lc(pt.x, pt.y, at);
-    // While dragging, the vertex follows the pointer directly and no event fires. The change
-    // event, with the new place name, is sent once from click_up_proc.
+    // While dragging, the vertex follows the pointer and no event fires. The change event, with
+    // the new place name, is sent once from click_up_proc.
     if (moved_ != nullptr) {
         if (located) {
+            // Aligning changes `at` itself, so the coordinates shown below are the vertex's.
+            if (wxGetKeyState(WXK_SHIFT))
+                align_to_neighbours(vp.get(), pt, neighbours_at(zone_, type_, moved_index_, true), at);
             moved_->latitude = at.lat;
             moved_->longitude = at.lon;
             vertex_moved_ = true;
@@ -380,18 +478,21 @@
         wnd->SetCursor(idle_cursor_);
     }
     auto_ptr_t<i_gis_viewport> vp(viewport());
-    bool result = false;
+    bool result = false, dropped = false;
     if (vp) {
         geo_point at;
         // A click on a vertex (as the first half of a double click) is
         // no move and reports no change.
         if (vertex_moved_ && vp->dp_to_lc(pt.x, pt.y, at)) {
+            // Aligned as in motion_proc, so the vertex does not slip off the line on release.
+            if (wxGetKeyState(WXK_SHIFT))
+                align_to_neighbours(vp.get(), pt, neighbours_at(zone_, type_, moved_index_, true), at);
             moved_->latitude = at.lat;
             moved_->longitude = at.lon;
             // The coordinates were already set above, so update_geozone_point's assignment repeats
             // them. The call is still needed for the place lookup and the change event.
             update_geozone_point(moved_index_, at.lat, at.lon);
-            view_->redraw();
+            dropped = true;
         }
         result = true;
     }
@@ -399,6 +500,9 @@
     moved_->release();
     moved_ = nullptr;
     moved_index_ = -1;
+    // Redrawn only now that the drag is over, so the picture keeps no mark of aligned edges.
+    if (dropped)
+        view_->redraw();
     return result;
 }
 
@@ -428,11 +532,16 @@
     }
     geozone_flags kind;
     int hit = hit_test_geozone(pt.x, pt.y, kind);
+    const geozone_point* v = kind == hit_vertex ? zone_[hit] : nullptr;
+    // Shift can hold the dragged vertex away from the pointer, where the hit test misses it.
+    if (moved_ != nullptr && wxGetKeyState(WXK_SHIFT)) {
+        kind = hit_vertex;
+        v = moved_;
+    }
     wxString place;
     if (kind == hit_segment) {
         action += translated("insert point");
     } else if (kind == hit_vertex) {
-        const geozone_point* v = zone_[hit];
         // For a vertex with invalid coordinates, the action stays "Action: " alone and the
         // location reads as unknown.
         if (is_valid_coords(v->latitude, v->longitude)) {
@@ -608,6 +717,9 @@
         kiv_addin::fill_polygon(image, xy.data(), n, 0x500000FFu);
         kiv_addin::stroke_polygon(image, xy.data(), n, 4, 0xFF0000FFu);
     }
+    // Over the zone's own line and under the vertex dots, and only during a drag with Shift.
+    if (moved_ != nullptr && wxGetKeyState(WXK_SHIFT))
+        draw_aligned_edges(image, vp.get(), neighbours_at(zone_, type_, moved_index_, true), moved_);
     for (unsigned i = 0; i < n; ++i)
         kiv_addin::fill_ellipse(image, xy[2 * i], xy[2 * i + 1], 6, 0xFF0000FFu);
     // Labels go onto a separate fully transparent image the size of the target, which is blended
